When the user picks another colour scheme or changes the scheme's fonts, `RebuildPensAndFonts` remakes the drawing objects but asks no window to paint. An open chart or quote list can therefore keep its old colours until something else makes it paint, and the screen may show two schemes side by side.

After a rebuild that changes the colours or fonts in use, the program's open windows should be repainted without the caller having to arrange it. A rebuild that leaves the scheme as it was should cause no repainting. The return value should stay as it is.

`RebuildPensAndFonts` does one of two things today. Without drawing objects it calls `CreatePensAndFonts`, and otherwise it calls `Rebuild` on the objects it owns. Then it returns true. Neither branch asks a window to paint, so the new scheme exists in memory while the screen still shows what was drawn with the old one.

The drawing objects are the program's one copy of the scheme, and the windows read them when they paint. That makes a change reach each window at its next paint, but nothing here causes that paint. A window that is left alone, with no new data and no mouse over it, may keep its old colours for a long time. A caller may probably already invalidate the window it works with, but only this function knows that the shared scheme has changed for all of them.

I considered repainting only the frames the services know about: the active frame from `m_pWorkspace`, `m_pEditorFrame` and `g_pNewsFrame`. That would miss docked panes, inactive tabs, bars and the child views inside the frames, and it would tie a scheme change to which subsystems are registered. Asking each subsystem to repaint itself would need a new method on its interface. Walking `QApplication::allWidgets()` needs neither, and it reaches child windows directly instead of relying on a parent's repaint to spread to them.

For each widget I use `CWnd::FromHandlePermanent`, which gives a `CWnd` only when one was created or attached for that widget. `FromHandle` would make wrappers for plain Qt widgets, which is a pointless side effect here. An attached standard control gets an extra paint, and that does no harm. I do not filter on visibility either, because a hidden window may well be shown later with whatever it drew before.

The call on each window should be `Invalidate`, not `UpdateWindow` or `RedrawWindow` with its default flags. Those two paint immediately, so paint handlers would run in the middle of the loop, and a handler that creates or deletes a window would leave the widget list stale. `Invalidate` only marks the area and leaves the painting to the event loop. It also means that a caller which already invalidates its own window should not cause a second paint, because pending updates are normally merged.

A full repaint should not follow from a call that changes nothing. `Rebuild` keeps its colour tables when the settings hold an invalid scheme number, and the settings can also simply equal what is already in use. So I take a copy of the scheme's look before the work and compare it with the look afterwards. The look is the 42 scheme colours, the 27 interface colours and the nine font descriptions. The pens need no entry of their own, because each one is a solid one-pixel pen in a scheme colour.

The copy has to come from `CurrentSchemeDrawObjects` and not from `m_drawObjects`, since the former is what the windows paint with. This settles two cases. When no objects exist yet, anything already on screen was painted with the built-in scheme, so comparing against that scheme is right for the branch that creates them. When someone else's objects are published, which `DeletePensAndFonts` explicitly allows for, rebuilding ours changes nothing on screen, and the comparison correctly finds no difference.

Take objects that hold scheme 2 and settings that now name scheme 1. Under the present lines the tables change, the function returns true and no window is invalidated. Under the new lines the two looks differ, since the scheme colours change even though schemes 1 and 2 both get the red interface table, so each of the program's windows is invalidated and the result is still true. Now take settings with scheme number 99 and unchanged fonts. The tables keep their values, the looks are equal, and nothing is repainted, just as today.

`CreatePensAndFonts` called directly stays silent. The session calls it at start-up, when there is probably little or nothing on screen, and a repaint request is only wanted when the user changes the scheme of a running program. The copies are cheap: two small colour arrays and nine `LOGFONT` values, taken twice per rebuild. `LOGFONT` already has a defaulted `operator==`, so the struct holding the look can default its own as well. The comment at the top of the file describes the ownership of the drawing objects, so it should mention the repaint too.

A test should create a small window that counts its paints, let it settle, rebuild with a different scheme, run the event loop and expect the count to grow. A second rebuild with the same settings should leave the count alone. A third case should change only one font's height, because comparing colours alone would miss it. All three should still expect true, and a rebuild with no window open should pass without incident, because the loop then finds nothing to invalidate.

@@ -4,12 +4,18 @@
  * null or a skipped step. The editor and news requests note the active frame, find or create their
  * window, bring it forward and then fill it. The scheme's drawing objects are owned here and
  * published through a global pointer, which has to be set and cleared in step with their lifetime.
+ * A rebuild that changes the scheme in use also has the program's windows painted again.
  */
 #include "shell/ui/AppServices.h"
 
 #include "shell/ui/BaseChildFrame.h"
 #include "shell/ui/BaseDockingFrame.h"
 #include "shell/scheme/ui/SchemeDrawObjects.h"
+
+#include <QApplication>
+
+#include <algorithm>
+#include <array>
 
 CWnd* CAppServices::OpenChildWindow(uint16_t kind, int)
 {
@@ -21,6 +27,19 @@
 namespace {
 
 CAppServices* g_pAppServices = nullptr;
+
+// Marks every window of the program for painting, child windows and hidden ones included. Nothing
+// is painted before the event loop runs again, so no paint handler can change the list of widgets
+// while it is walked.
+void InvalidateProgramWindows()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // Plain Qt widgets do not draw with the scheme and need no wrapper made for them.
+        if (CWnd* wnd = CWnd::FromHandlePermanent(widget))
+            wnd->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -81,6 +100,30 @@
     dlg.DoModal();
 }
 
+namespace {
+
+// What a window painted with the scheme depends on. The pens are left out: each is made from a
+// scheme colour alone.
+struct SSchemeLook {
+    std::array<COLORREF, kSchemeColorCount> schemeColors;
+    std::array<COLORREF, kInterfaceColorCount> interfaceColors;
+    std::array<LOGFONT, kSchemeFontCount> fonts;
+    bool operator==(const SSchemeLook&) const = default;
+};
+
+// A copy of the look the windows paint with now: the published objects', else the built-in one.
+SSchemeLook CurrentSchemeLook()
+{
+    const CSchemeDrawObjects& objects = CurrentSchemeDrawObjects();
+    SSchemeLook look;
+    std::copy_n(objects.Colors().SchemeColors(), kSchemeColorCount, look.schemeColors.begin());
+    std::copy_n(objects.Colors().InterfaceColors(), kInterfaceColorCount, look.interfaceColors.begin());
+    std::copy_n(objects.LogFonts(), kSchemeFontCount, look.fonts.begin());
+    return look;
+}
+
+} // namespace
+
 void CAppServices::CreatePensAndFonts(const CSettingsManager& settings)
 {
     m_drawObjects = std::make_unique<CSchemeDrawObjects>(settings);
@@ -89,10 +132,15 @@
 
 bool CAppServices::RebuildPensAndFonts(const CSettingsManager& settings)
 {
+    // Copied first, since the rebuild changes the objects in place.
+    const SSchemeLook before = CurrentSchemeLook();
     if (!m_drawObjects)
         CreatePensAndFonts(settings);
     else
         m_drawObjects->Rebuild(settings);
+    // Settings that give the same colours and fonts leave the screen right as it is.
+    if (CurrentSchemeLook() != before)
+        InvalidateProgramWindows();
     return true;
 }
 
